The sample text the document tests share exists in EUC and Shift-JIS, but not in UTF-8 or JIS. We need a check that files in those two codes, edited and saved under their own names, keep their code, byte-order mark or lack of one, JIS escapes and line ends. A save that quietly changes any of these damages the user's file beyond what was typed.

The shared constants hold the two lines 日本 and abc as `kEuc` and as `kSjisText`, the form in which the editor holds them. That pair is enough to open an EUC file and compare the held text, but it offers no UTF-8 or JIS bytes to start from. `SavesAsIntoEachCode` has a table over character codes, but its `Case` pairs the code chosen in the dialog with the code expected in the result. Apart from its `AUTO` row, which keeps the document's EUC under a new name, it is therefore about converting to a chosen code, not about a file that already has one and should keep it.

Keeping the form matters most where `TextFormat` has a default that a load must override. Its `bom` member starts as true and its `lineEnd` as `LineEnd::CrLf`. If a load failed to record what it saw, a UTF-8 file without a mark would gain EF BB BF on its first save, and a file with LF breaks would come back with CR LF. In both cases the editor would still show the right text, so only a comparison of the file's bytes reveals the mistake.

I add the same two lines as `kUtf8Lines` and `kJisLines` next to the existing constants, so all four samples can be compared with `kSjisText`. A new test then runs four files through open, edit and save: UTF-8 without a mark, UTF-8 with one, UTF-8 with LF breaks, and JIS. I prefer a separate test to more columns in `SavesAsIntoEachCode`, because that one goes through the Save As dialog and a second path, while this one needs `Save` on the file's own path. For the mark I use `kUtf8Bom` from the encoding header instead of spelling its bytes again.

Each file is checked after loading for its code, the text in status panel 3, a `Lost()` of 0 and held text equal to `kSjisText`. The test then types x at row 1, column 0 and saves. The expected bytes are the original ones with x inserted before abc, so everything else in the file has to match exactly. For the LF file, E6 97 A5 E6 9C AC 0A followed by abc and 0A must become the same bytes with xabc in place of abc. For the JIS file, ESC $ B and ESC ( B must still surround the first line. The backup must equal the original bytes, which also shows that the edit went to the right file.

I leave out files with lone CR breaks. A stray CR may influence whether a load takes a file for binary, and that would still have to be checked before a test relies on it. The sample characters have ordinary Shift-JIS forms, so none of these files should open as lossy or read-only. The comment above the constants speaks of EUC and Shift-JIS alone, so it has to cover the new samples too.

@@ -82,9 +82,11 @@
   }
 };
 
-// The same two lines in EUC and in Shift-JIS, so a document loaded from kEuc must hold exactly
-// kSjisText.
+// The same two lines in EUC, UTF-8 (without a mark), JIS and Shift-JIS, so a document loaded from
+// any of the first three must hold exactly kSjisText.
 const std::string kEuc = "\xC6\xFC\xCB\xDC\r\nabc\r\n";  // 日本 / abc
+const std::string kUtf8Lines = "\xE6\x97\xA5\xE6\x9C\xAC\r\nabc\r\n";
+const std::string kJisLines = "\x1B$BF|K\\\x1B(B\r\nabc\r\n";
 const std::string kSjisText = "\x93\xFA\x96\x7B\r\nabc\r\n";
 
 }  // namespace
@@ -193,6 +195,41 @@
     // The saved .bak ends as the edited text, so the backup step does not clobber the file being
     // saved.
     QCOMPARE(Read(bak), std::string("cb\n"));
+  }
+
+  // Saved under its own name, a file keeps its code, its byte-order mark or the lack of one, its
+  // escapes and its line ends; only the typed byte is new.
+  void SavesUtf8AndJisFilesInTheFormTheyWereReadIn() {
+    struct Case {
+      std::string bytes;
+      FileCode code;
+      QString status;
+    };
+    const Case cases[] = {
+        {kUtf8Lines, FileCode::Utf8, QStringLiteral("UTF-8")},
+        {std::string(kUtf8Bom) + kUtf8Lines, FileCode::Utf8, QStringLiteral("UTF-8")},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\nabc\n", FileCode::Utf8, QStringLiteral("UTF-8")},
+        {kJisLines, FileCode::Jis, QStringLiteral("JIS")},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      const QString path = dir.path() + "/t.txt";
+      Write(path, c.bytes);
+      Frame f;
+      QVERIFY(f.form.OpenOrActivate(path));
+      TMDIChild* d = f.form.ActiveDocument();
+      QCOMPARE(d->Code(), c.code);
+      QCOMPARE(f.form.StatusText(3), c.status);
+      QCOMPARE(d->Lost(), 0u);
+      QCOMPARE(d->Edit().Editor().Lines().GetTextStr(), kSjisText);
+      d->Edit().Editor().SetRowCol(1, 0);
+      d->Edit().Editor().InsertText("x");
+      QVERIFY(f.form.Save(*d));
+      std::string expected = c.bytes;
+      expected.insert(expected.find("abc"), "x");
+      QCOMPARE(Read(path), expected);
+      QCOMPARE(Read(dir.path() + "/t.bak"), c.bytes);
+    }
   }
 
   void SavesAsIntoEachCode() {
